The schedule tests feed whole sequences of candles to a schedule that stays in memory from the first candle to the last. A strategy's schedule is saved with its state, however, and a resumed run has to keep its rhythm. We want the existing calendar and candle sequences also checked with the schedule saved to JSON text and read back after each candle, expecting the same answers and the same final progress. Please also cover a schedule saved before its first candle, and one resumed after a stretch of candles it did not see.

The `run` helper calls `is_due` on one `Schedule` object for each time in its list and collects the answers. The object stays in memory throughout, so the progress in `current`, `since` and `started` never leaves it during a run. The candle-counting test has the same limit: its loop calls `is_due` directly on one object and checks `since` after each call. Neither sequence shows what happens when the progress travels through JSON between two candles.

That gap touches the purpose of the type. The header says that a schedule is saved with the strategy's state so that a resumed run keeps its rhythm, and it describes the JSON fields `current`, `since` and `started` as optional when reading. This combination can hide a fault: if a key were written wrongly or ignored on reading, the reader would probably fall back to a default without any error. The damage would then appear only as a wrong answer on a later candle.

Two examples make this concrete. Take `Period::candles(3)` with seven candles, where the expected answers are true, false, false, true, false, false, true. If `since` were lost on each save, the count would start again from 0 after every candle and would not reach 3, so the fourth answer would be false. If `current` were lost for a monthly schedule, a second candle in the same month would be due again. The in-memory loops give the right answers in both situations, because they save nothing.

I want to reuse the sequences that already exist instead of writing a parallel set of expectations. The tables already state the right answer for each candle, and saving must not change any of them. So `run` gets an optional third argument that makes it replace the schedule with a restored copy after each candle. The default keeps the present behaviour, and the existing call in the calendar test stays as it is.

For that argument I prefer a small enum, `Restart`, to a `bool`. A bare `true` at the end of `run(resumed, c.times, true)` would tell the reader nothing, while `Restart::after_each_candle` says what happens and when. The round trip itself goes into a helper, `restored`, because one test needs it without any candle. It goes through `json::dump` and `parse` instead of handing the `to_json` value straight to `from_json`, so that the numbers really become text. It dereferences the result unchecked, as `parse` does, which is acceptable because the input is the schedule's own output.

In the calendar loop, a second schedule with the same period runs through the same times with a restart after each candle. Its answers must equal `c.want`, and the schedule itself must equal the one that was never interrupted. Comparing the whole schedule matters because the last candle has no successor whose answer could reveal lost progress. The pair around the epoch benefits in particular: after 1969-12-31T23:00:00Z the saved bucket is -86400000, and after 1970-01-01T00:00:00Z it is 0, which must not be confused with an unset `current`.

The candle-counting loop keeps its per-call checks of `since`, since those explain the counting better than a single comparison would. After it, I build a list that repeats the same instant once per expected answer and pass it to `run` with restarts. With a step of 3 this saves and restores the counts 1 and 2 as well as 0, which is where a mistake in `since` would matter. The steps 0 and 1 come along from the same table and must still be due on every candle.

Two situations do not fit the existing tables, so they get a test of their own. The first is a schedule saved before it has seen any candle. It must come back equal to a fresh one, and its first candle must be due for a candles period and for the three calendar periods. Here `started` has to be read back as false and `current` as unset.

The second situation is a gap in time while the strategy is stopped. A monthly schedule that sees 2024-01-15, then 2024-04-20 and 2024-04-21, should answer true, true, false: the skipped months do not cause extra answers, and April counts once. A schedule of three candles that sees two days in January and two in June should answer true, false, false, true, because only the candles it is given are counted. Both follow from the rules in the header, which speak of a bucket other than the last one and of every N-th candle.

No production code has to change, and the checks already in place keep their expectations. The comment at the top of the file describes `run`, so it should mention the new option as well. I expect the new checks to pass with the present implementation, since they rest on the documented fields and rules. What they add is a failure at the candle where a resumed strategy would first act wrongly.

@@ -3,9 +3,10 @@
  * progress pass through JSON. is_due both answers and records progress: calendar periods remember
  * the bucket in `current`, candle periods count in `since`, and `started` is set by the first
  * call, so the order of calls decides the answers. The helpers turn literals into instants, epoch
- * milliseconds and JSON values, and run feeds several candles to one schedule. Later tests resume
- * from restored progress, then cover reading, writing and the parameter schema. Reading goes by
- * two routes, an already parsed value and raw text, whose errors differ.
+ * milliseconds and JSON values, and run feeds several candles to one schedule, on request saving
+ * it and reading it back after each one. Later tests resume from restored progress, then cover
+ * reading, writing and the parameter schema. Reading goes by two routes, an already parsed value
+ * and raw text, whose errors differ.
  */
 #include "quarvelline/sdk/quant/schedule.h"
 
@@ -32,12 +33,24 @@
 
 json::Value parse(std::string_view text) { return *json::parse_value(text); }
 
+// The schedule as a resumed strategy gets it: written to JSON text and read back. The text is the
+// schedule's own output, so the result is dereferenced unchecked.
+Schedule restored(const Schedule& schedule) {
+  return *Schedule::from_json(parse(json::dump(schedule.to_json())));
+}
+
+// Whether run replaces the schedule by its restored copy between candles.
+enum class Restart { never, after_each_candle };
+
 // The due results of a run of candles.
-std::vector<bool> run(Schedule& schedule, const std::vector<const char*>& times) {
+std::vector<bool> run(Schedule& schedule, const std::vector<const char*>& times, Restart restart = Restart::never) {
   std::vector<bool> due;
   // Each call advances the schedule, so the times must be fed in the order given, and the schedule
   // is left as the last candle made it.
-  for (const char* t : times) due.push_back(schedule.is_due(at(t)));
+  for (const char* t : times) {
+    due.push_back(schedule.is_due(at(t)));
+    if (restart == Restart::after_each_candle) schedule = restored(schedule);
+  }
   return due;
 }
 
@@ -90,6 +103,10 @@
     EXPECT_TRUE(schedule.started);
     // Calendar periods leave the candle count untouched.
     EXPECT_EQ(schedule.since, 0u);
+    // Restarts change neither the answers nor the progress left at the end.
+    Schedule resumed(c.period);
+    EXPECT_EQ(run(resumed, c.times, Restart::after_each_candle), c.want);
+    EXPECT_EQ(resumed, schedule);
   }
   Schedule weekly(Period::week());
   weekly.is_due(at("2024-01-03T10:00:00Z"));
@@ -123,6 +140,11 @@
       EXPECT_EQ(schedule.since, c.want_since[i]);
     }
     EXPECT_FALSE(schedule.current);
+    // The count survives a restart after every candle, also in the middle of a step.
+    const std::vector<const char*> times(c.want_due.size(), "2024-01-01T00:00:00Z");
+    Schedule resumed(Period::candles(c.n));
+    EXPECT_EQ(run(resumed, times, Restart::after_each_candle), c.want_due);
+    EXPECT_EQ(resumed, schedule);
   }
 }
 
@@ -144,6 +166,38 @@
   // A call marks the schedule as started even when its answer is false.
   EXPECT_TRUE(weekly.started);
   EXPECT_TRUE(weekly.is_due(at("2024-01-08T00:00:00Z")));
+}
+
+TEST(ScheduleTest, RestartsKeepTheRhythm) {
+  // Saved before its first candle, a schedule comes back fresh, so that candle is due.
+  for (const Period& period : {Period::candles(3), Period::day(), Period::week(), Period::month()}) {
+    SCOPED_TRACE(json::dump(period.to_json()));
+    Schedule schedule = restored(Schedule(period));
+    EXPECT_EQ(schedule, Schedule(period));
+    EXPECT_TRUE(schedule.is_due(at("2024-01-03T10:00:00Z")));
+  }
+  struct Case {
+    const char* name;
+    Period period;
+    std::vector<const char*> times;
+    std::vector<bool> want;
+  };
+  // Time passes while the strategy is stopped, but only the candles it is given matter.
+  const Case cases[] = {
+      {"skipped months are not made up for",
+       Period::month(),
+       {"2024-01-15T00:00:00Z", "2024-04-20T00:00:00Z", "2024-04-21T00:00:00Z"},
+       {true, true, false}},
+      {"unseen candles are not counted",
+       Period::candles(3),
+       {"2024-01-01T00:00:00Z", "2024-01-02T00:00:00Z", "2024-06-01T00:00:00Z", "2024-06-02T00:00:00Z"},
+       {true, false, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule schedule(c.period);
+    EXPECT_EQ(run(schedule, c.times, Restart::after_each_candle), c.want);
+  }
 }
 
 TEST(ScheduleTest, ReadsPeriods) {
